The document run tests check which map a script hands back, but none checks `mapIsCopy`, which says whether that map is the copy the script was given or one it made itself. A wrong flag would go unnoticed. `copyMap` is also only exercised through whole script runs. Please cover the flag for edited copies, for replacement maps (including one of the document's own size), and for a script that swaps the map away and then puts the copy back. Please also test directly that a copied map has its own lights, pivots and records but shares the document's tiles.

`DocumentRun` carries three things: the map, the tile changes, and `mapIsCopy`, which is documented as meaning that `map` is the copy the script was handed and not a map it made or read. The present tests look at the first two and leave the flag alone. In `TheScriptEditsACopy` the returned map is compared with `doc` and its cells are inspected, but the flag set alongside it is never read.

The same hole shows in the replacement case. The script `vorlane.map = vorlane.newMap(2, 2, 1, 16, 16)` gives a result whose `width` is expected to be 2, and nothing there says that this map is not the copy. If the flag were stuck at true, the present expectations would still pass. If it were stuck at false, which is its default in the struct, the edited-copy tests would pass too. Code that applies a finished run probably relies on the flag to tell an edit of the document from a replacement, so a silent mistake there would matter.

The cheapest part is to assert the flag where a map already comes back. The first test edits the copy, so it expects true. The `newMap` test expects false. The run that moves a tile with `setCell` also returns the edited copy, so it expects true. These assertions sit beside the existing ones and need no further script runs.

Those three places do not separate the flag from properties that happen to go with it. The replacement map there is 2 wide while the document is 4 wide, so an implementation that guessed from the size would look right. I therefore want a small table of scripts in one test, each row giving the expected flag, width and number of lights. One row ends with `vorlane.newMap(4, 3, 2, 8, 8)`, whose width matches the document's. For that input the expected values are false, 4 and 0, so the flag must come from which map it is and not from its shape.

Another row covers a script that changes its mind. It keeps the copy in a local `m`, assigns a new 2 × 2 map to `vorlane.map`, adds a light to `m`, and then assigns `m` back. The expected values are true, 4 and 2. The contract speaks of `vorlane.map` when the script ended, so an assignment in the middle must leave no trace. The mirror row adds a light to the copy and then replaces the map. It expects false, 2 and 0, because the light belongs to the copy that was dropped.

I do not assert the flag when no map comes back, as after `vorlane.map = nil`. The flag is described in terms of `map`, so with a null map it has no clear meaning, and a test should not fix one by accident. For the same reason every row in the table changes something and asserts that `map` is non-null before reading its fields.

`copyMap` deserves its own test because it has a public contract of its own: lights, pivots and records are copies, while the cells and tile table share the tiles. A script run checks that only indirectly, since `runOnDocument` also copies the tiles for the script and afterwards puts the document's own back. A fault in `copyMap` could be blurred by those steps. Calling it directly on `doc` keeps the script engine out of the question.

In that test I put one of the document's tiles into `tileTable` first, so that comparing the two tables cannot pass merely because both are empty. I compare `cells` through `CellStore`'s own equality inside `EXPECT_TRUE`, which compares tile references and avoids having a large table printed on failure. For the light, the pivot and the record I expect different pointers. For the light and the record I also expect known values: the light at 10, 10 with range 100, and the record "a" → "b". Pointer inequality alone would be satisfied by a blank object.

Distinct pointers are still only half of the promise, so the test then writes into the copy. It clears cell (0, 0, 0), sets the light's `red` to 1 and the record's `value` to "c", and checks that the document still has its tile, 255 and "b". Lights and records are held as pointers to const, so the writes go through `test::writable`, the helper meant for tests that change parts of maps they built. The cell write also exercises the copy-on-write blocks, because both maps hold equal cells until that moment.

No helper or fixture change is needed: `run` already reuses one engine for several scripts in a test, which suits the table. After its loop I check that the document still has exactly one light and is still 4 wide, because three of the scripts add a light to their copy. Every expectation rests on the documented behaviour of `DocumentRun`, `copyMap` and the map types, so the program itself should need no change for them to hold.

@@ -37,6 +37,37 @@
   ScriptEngine engine;
   map::MapPtr doc;
 };
+
+// copyMap on its own: lights, pivots and records are new objects with the same values, while the
+// cells and the tile table hold the document's tiles.
+TEST_F(DocumentRunTest, ACopiedMapOwnsItsObjectsAndSharesTheTiles) {
+  const auto tile = doc->cell(0, 0, 0);
+  // One entry, so that the tables are not equal merely for being empty.
+  doc->tileTable.assign(1, tile);
+  const auto copy = copyMap(*doc);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(std::tuple(copy->width, copy->height, copy->depth), std::tuple(4, 3, 2));
+  EXPECT_TRUE(copy->cells == doc->cells) << "cells share the tiles";
+  EXPECT_EQ(copy->tileTable, doc->tileTable);
+  ASSERT_EQ(copy->lights.size(), 1u);
+  ASSERT_EQ(copy->pivots.size(), 1u);
+  ASSERT_EQ(copy->pivots[0]->records.size(), doc->pivots[0]->records.size());
+  const auto light = copy->lights[0];
+  const auto record = copy->pivots[0]->records[0];
+  EXPECT_NE(light, doc->lights[0]);
+  EXPECT_NE(copy->pivots[0], doc->pivots[0]);
+  EXPECT_NE(record, doc->pivots[0]->records[0]);
+  EXPECT_EQ(std::tuple(light->x, light->y, light->range), std::tuple(10.0f, 10.0f, 100.0f));
+  EXPECT_EQ(std::pair(record->name, record->value), std::pair(std::string("a"), std::string("b")));
+
+  // What is written into the copy does not reach the document.
+  copy->setCell(0, 0, 0, nullptr);
+  test::writable(light)->red = 1;
+  test::writable(record)->value = "c";
+  EXPECT_EQ(doc->cell(0, 0, 0), tile);
+  EXPECT_EQ(doc->lights[0]->red, 255.0f);
+  EXPECT_EQ(doc->pivots[0]->records[0]->value, "b");
+}
 
 TEST_F(DocumentRunTest, TheScriptEditsACopy) {
   // Kept so the document's cell can be checked after the run.
@@ -50,6 +81,7 @@
   const auto& m = *result->map;
   // The run hands back its own map, not the document.
   EXPECT_NE(result->map, doc);
+  EXPECT_TRUE(result->mapIsCopy);
   EXPECT_EQ(m.cell(0, 0, 0), nullptr);
   // Cells the script left alone still point to the document's tile objects.
   EXPECT_EQ(m.cell(1, 0, 0), doc->cell(1, 0, 0)) << "cells share the tiles";
@@ -67,6 +99,7 @@
   auto result = run("vorlane.map = vorlane.newMap(2, 2, 1, 16, 16)");
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(result->map->width, 2);
+  EXPECT_FALSE(result->mapIsCopy) << "the script made this map";
   // A script that sets the map to nil still succeeds and returns no map.
   EXPECT_EQ(run("vorlane.map = nil")->map, nullptr);
 }
@@ -97,6 +130,7 @@
   auto moved = run("local m = vorlane.map m:setCell(1, 0, 1, m:cell(0, 0, 0))");
   ASSERT_TRUE(moved.ok()) << moved.error();
   ASSERT_NE(moved->map, nullptr);
+  EXPECT_TRUE(moved->mapIsCopy);
   // Moving a cell returns a map, and that cell holds the document's tile pointer.
   EXPECT_EQ(moved->map->cell(1, 0, 1), tile) << "the document's own tile, not the script's copy";
   EXPECT_TRUE(moved->tiles.empty());
@@ -119,6 +153,30 @@
     // The tile is untouched after each failure; collider is 0 because this fixture never set it.
     EXPECT_EQ(std::tuple(tile->path, tile->castShadows, tile->collider), std::tuple(path, 0, 0)) << c.text;
   }
+}
+
+// Only the map the script ends with counts, and a new map is not taken for the copy even when it
+// has the document's size.
+TEST_F(DocumentRunTest, TheRunTellsTheCopyFromAMapTheScriptMade) {
+  const struct {
+    const char* text;
+    bool isCopy;
+    std::int32_t width;
+    std::size_t lights;
+  } cases[] = {
+      {"vorlane.map:addLight{x = 3}", true, 4, 2},
+      {"local m = vorlane.map vorlane.map = vorlane.newMap(2, 2, 1, 16, 16) m:addLight{x = 3} vorlane.map = m", true, 4, 2},
+      {"vorlane.map:addLight{x = 3} vorlane.map = vorlane.newMap(2, 2, 1, 16, 16)", false, 2, 0},
+      {"vorlane.map = vorlane.newMap(4, 3, 2, 8, 8)", false, 4, 0},
+  };
+  for (const auto& c : cases) {
+    auto result = run(c.text);
+    ASSERT_TRUE(result.ok()) << result.error();
+    ASSERT_NE(result->map, nullptr) << c.text;
+    EXPECT_EQ(result->mapIsCopy, c.isCopy) << c.text;
+    EXPECT_EQ(std::pair(result->map->width, result->map->lights.size()), std::pair(c.width, c.lights)) << c.text;
+  }
+  EXPECT_EQ(std::pair(doc->width, doc->lights.size()), std::pair(std::int32_t{4}, std::size_t{1}));
 }
 
 TEST_F(DocumentRunTest, ARunawayScriptIsOfferedToStopEveryFewSeconds) {
